The integer and floating-point option dialogs each carry their own copy of the same ask-and-retry loop, and the copies are already drifting. Only the integer one explains why an out-of-range value is kept, and its conversion to int happens in the loop, although the comment on the reading helper promises it there. Please rewrite this so that the rule for opening the dialog again exists once and both kinds of option follow it. Titles, prompts, number formats, accepted ranges and the values callers get back must stay exactly as they are.

AskIntOption and AskFloatOption do the same job. Each formats the current value, cuts the text to what the dialog's buffer holds, calls Ask, reads the text back, and returns once the value lies between what.low and what.high. The real differences are the format, "%i" against "%5.1f", and the function that parses the text. Everything else is written twice, so a change to the retry rule has to be made twice and can easily be made in only one place.

The copies already look different where they mean the same thing. The integer loop tests the result of ReadInt before it assigns, while the float loop ignores the result of ReadFloat and relies on the helper leaving value alone on failure. Both are correct, but a reader has to work that out. The comment saying that an out-of-range value is kept, so that the dialog opens again on it, stands only in the integer loop, although the float loop behaves the same way.

ReadInt also has a comment that does not match its code. The comment says that a number too large for an int reads as the nearest int, but the function hands back a long long, and AskIntOption does the clamping. I want the conversion inside the reading function, so that the comment becomes true and the integer reader has the same shape as the float one: it takes the text and a reference to the option's own type, and it leaves that reference untouched when nothing parses.

With that settled, a pair of FormatValue overloads and a pair of ReadValue overloads, for int and float, cover the differences, and one AskOption template holds the loop. The two public functions keep their signatures and just call it. I considered passing the printf format into a shared function instead, but then the format would no longer be a literal next to its argument, and the compiler could not check one against the other. A common base for the two option structs would mean changing the header, and the template does not need it, because both structs have title, prompt, limit, low and high.

The overloads have to be declared before the template, since int and float bring in no further functions through argument-dependent lookup. The template therefore goes at the end of the anonymous namespace. Buffer takes a std::string reference instead of a character pointer, because FormatValue returns a string. The buffers of 32 and 64 characters move along with their formats, so the text is cut exactly where it is cut now.

Take an integer option with the range 0 to 10 and a limit of 16, holding 3, where the user types 3000000000. Today ReadInt yields 3000000000 as a long long, the loop clamps it to 2147483647 on a platform with 32-bit int, and the dialog opens again on that number. Afterwards ReadValue yields 2147483647 directly, and the same dialog opens again. If the user then types 7, both forms store 7 and return. Text such as "abc" leaves the value as it was in both forms.

For a float option with the range 6.0 to 8.0 and a limit of 6, holding 7.26, the dialog opens on 7.3 padded to five characters. Cancelling leaves that text in place, so the value becomes 7.3 both today and afterwards. The result of Ask stays ignored, because the header documents that OK and Cancel are read back alike. The range test also keeps its positive form: a value that is not a number fails both comparisons and opens the dialog again, whereas a test for being below low or above high would let it through.

Callers such as MainCommands::WMOptionRandom and WMOptionLimit need no change, because they use only the two public functions. Tests should pin down the shared behaviour for both types: an out-of-range entry opens the dialog again on that entry, unparsable text keeps the old value, and a cancelled float comes back rounded to one decimal. For the integer reader, an entry beyond the int range with a sufficiently large limit is worth a case of its own, since that conversion is the piece that moves.

@@ -16,8 +16,20 @@
 
 namespace {
 
+std::string FormatValue(int value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%i", value);
+    return buf;
+}
+
+std::string FormatValue(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%5.1f", value);
+    return buf;
+}
+
 // The text the dialog opens with: what fits its buffer.
-std::string Buffer(const char* text, int limit) {
+std::string Buffer(const std::string& text, int limit) {
     std::string s(text);
     if (limit > 0 && s.size() > static_cast<std::size_t>(limit - 1)) s.resize(limit - 1);
     return s;
@@ -26,16 +38,17 @@
 // sscanf "%i": leading blanks, sign, base from the prefix, trailing text
 // ignored. A number too large for an int reads as the nearest int, which
 // is out of range.
-bool ReadInt(const std::string& text, long long& value) {
+bool ReadValue(const std::string& text, int& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const long long v = std::strtoll(begin, &end, 0);
     if (end == begin) return false;
-    value = v;  // strtoll saturates on overflow
+    // strtoll saturates on overflow, so the clamp sees the right sign.
+    value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
     return true;
 }
 
-bool ReadFloat(const std::string& text, float& value) {
+bool ReadValue(const std::string& text, float& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const float v = std::strtof(begin, &end);
@@ -44,28 +57,25 @@
     return true;
 }
 
-}  // namespace
-
-void AskIntOption(TextInputService& input, const IntOptionInput& what, int& value) {
+// The loop behind both kinds of option. Text that does not parse keeps the
+// old value; an out-of-range value is kept, so the dialog opens again on it.
+template <typename OptionInput, typename Value>
+void AskOption(TextInputService& input, const OptionInput& what, Value& value) {
     for (;;) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%i", value);
-        std::string text = Buffer(buf, what.limit);
+        std::string text = Buffer(FormatValue(value), what.limit);
         input.Ask(what.title, what.prompt, text, what.limit);
-        long long read = 0;
-        // An out-of-range value is kept, so the dialog opens again on it.
-        if (ReadInt(text, read)) value = static_cast<int>(std::clamp<long long>(read, INT_MIN, INT_MAX));
+        ReadValue(text, value);
+        // Written so that not-a-number counts as out of range.
         if (value >= what.low && value <= what.high) return;
     }
 }
 
+}  // namespace
+
+void AskIntOption(TextInputService& input, const IntOptionInput& what, int& value) {
+    AskOption(input, what, value);
+}
+
 void AskFloatOption(TextInputService& input, const FloatOptionInput& what, float& value) {
-    for (;;) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%5.1f", value);
-        std::string text = Buffer(buf, what.limit);
-        input.Ask(what.title, what.prompt, text, what.limit);
-        ReadFloat(text, value);
-        if (value >= what.low && value <= what.high) return;
-    }
+    AskOption(input, what, value);
 }
